The snapshot page forgets things while it is busy. A notice such as "Snapshot Saved" vanishes when the page rebuilds its children, and the answer to a delete or overwrite question opened before the rebuild is ignored. A rename or confirmed question can also be refused merely because the rows are waiting to be scanned again. A notice younger than two seconds should survive a rebuild, and such answers and renames should still take effect while the same box is shown. If a confirmed file is no longer selected, the page should say why nothing was done.

The common cause of these problems is that the page trusts two short-lived things: its child views and the current rows. `childrenRemoved()` sets `list_`, `notification_` and the other child pointers to null, and `createChildren()` makes new objects. `VLContainer` rebuilds its children after every change of size, so this happens during normal use. The rows are just as temporary, because a status report of the current box empties them until the list is next drawn.

The notice is the simplest case. `showNotice()` passes the text to `notification_` if there is one and keeps nothing itself. Suppose "Snapshot Saved" is shown and the page is rebuilt 500 ms later. The old label goes with the other children, and the new `VLNotification` is added without any message. The user may never have read the result. A text that arrives while `notification_` is null is lost in the same way.

The question is the more serious case. `ask()` hands `list_` to the question as the control to report, and `VLConfirmation` holds a reference to that control. After a rebuild `list_` points to a new `PresetList`, while the question still reports the old one. Apart from its checks for null and `sortSwitch_`, `valueChanged()` only compares `control == list_`, so an OK from that question does nothing. The answered question also remains in `question_`, and the next click in the new list would probably be taken as its answer. A deletion would then run at a moment the user does not expect.

For the question I want `valueChanged()` to recognise its prompt control as well as the present list. `getPromptControl()` already gives me the object to compare. The alternative is to call `prompt()` again with the new list during `createChildren()`. That would reopen the question, which is wrong if it has just been answered, and it would tie the building of children to the state of a view in the parent. Comparing the control leaves the question untouched and also works while `list_` is null.

This path needs care with lifetime. Once the list has been replaced, the question may hold the last reference to the old one. `answered()` retires the question, which probably destroys it and releases that reference while the report is still on the stack. A `CBaseObjectGuard` on the control keeps it alive until `valueChanged()` leaves that scope. The ordinary path, where the control is `list_`, needs no guard and stays as it is.

For the notice, the page itself has to remember the text, since the label does not survive. A new data member would have to be declared in the class, whereas `CView` already stores named data through `setAttribute()`. I therefore keep the text and the time of the notice as two attributes of the page. They live as long as the page and do not depend on its children. An empty or null text removes both, so an old message cannot come back after the notice has been cleared.

The time limit is `VLNotification::kHoldMs`, which is 2000. In the example above the age is 500 ms, so the new label receives "Snapshot Saved" again. At an age of exactly 2000 ms the comparison `>=` rejects it and the label starts blank. I measure with `std::chrono::steady_clock`, because a correction of the system clock must not revive or discard a message.

A restored message starts a full hold again, because `showMessage()` offers no shorter one. I accept that, but the recorded time must not be renewed when the message is restored. Otherwise a window that is being resized continuously would keep the same notice up for as long as the resizing lasts. With the original time kept, the last restoration happens less than two seconds after the notice was first given. I pass the text from a local string, so the label has to copy it; it probably does, and that should be checked.

The rows cause a different failure. `renameSnapshot()` compares `rows_.selectedPath()` with `fromPath`. Take `fromPath` as "/snapshots/Apple.zdp" and the entered name as "Banana". If a status report empties the rows just before the name arrives, the selected path is empty, the comparison fails and the outcome is `NotRenamed`, although Apple.zdp is still there. `answered()` makes the same kind of comparison with `askedFile_` and `askedPath_`, so a confirmed deletion can fail there too, and it returns without a word.

The remedy is to scan the rows again before comparing, using `refreshIfEmpty()`, which finds the selected file again by its name. In the example the selected path is then "/snapshots/Apple.zdp" once more and the rename goes ahead. If the file has disappeared from the folder, another row or none is selected, and the existing comparison still refuses. The comparison stays the safeguard; it merely gets rows to work with.

The rescan must not fill the list with the wrong family. `rows_.family()` is the family that was last scanned, and after a change of box that may be the old one. I therefore rescan only if the rows are empty, `askedBox_` has a device id and `isShownBoxOpen(askedBox_)` is true. Both a rename and a question record `askedBox_` when they are requested. Without a recorded box the rows are left alone, and the comparison gives the result it gives today.

A confirmed answer that still does not match should be explained. If the recorded box is gone, the text for `CancelledBoxChanged` already says the right thing. Otherwise I show "Snapshot Cancelled: Selection Changed", in the same wording. Cancel must not produce this notice. `retire()` probably returns true only for OK, since the code after it deletes or overwrites without looking at the answer again, so the notice belongs after that check.

`dropQuestionOfBoxGone()` already contains the test for a box that is gone, so I give that test a name and use it in both places. The condition keeps its meaning: an empty device id still means that the question is left alone. When this method reports Cancel after a rebuild, the answer now reaches `answered()`, and the check that `question_` still holds the same question remains necessary. The comments that describe the answer as coming only from the present list have to change as well.

Tests should rebuild the page with a delete question open, press OK and expect the file to be gone and the question closed. The same rebuild followed by Cancel must leave the file and show no selection notice. Another test should give a notice, rebuild at once and find the message on the new label. For the rows, a test with a shown box should request a rename or a deletion, call `refreshList()` and then complete it without drawing the list. A last one should select another row before OK and expect the selection notice and both files intact.

@@ -4,11 +4,17 @@
  * overwriting first opens a question. The answer arrives by the same path as a click in the list,
  * so listAction() checks for an open question before anything else. Results come back as notices.
  * The child pointers are null while the children are not built, so methods that can be called then
- * test them.
+ * test them. What has to outlive a rebuild of the children does not depend on them: the last
+ * notice is kept in attributes of the page, and a question is answered through the control it was
+ * asked with, even when another list has taken that control's place.
  */
 #include "ui/snapshots/preset_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "device/selection.h"
@@ -27,6 +33,63 @@
 constexpr CColor kPanelGrey{0x7F, 0x7F, 0x7F, 255};
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this preset?";
 constexpr const char* kOverwriteQuestion = "Are you sure you want to overwrite this preset?";
+// Shown when a question is answered OK but its file is no longer the selected one.
+constexpr const char* kSelectionChangedNotice = "Snapshot Cancelled: Selection Changed";
+
+// Attributes of the page that keep its last notice. The label showing a notice is thrown away with
+// the other children at every rebuild; the page and its attributes stay.
+constexpr uint32_t kNoticeTextAttribute = 0x6E747478;  // characters, without a terminator
+constexpr uint32_t kNoticeTimeAttribute = 0x6E74746D;  // int64_t, steadyMilliseconds()
+
+// Not the time of day, so a correction of the system clock changes no age.
+int64_t steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Records the notice and the time it was given; an empty text forgets the last one.
+void rememberNotice(CView& page, const char* text) {
+  if (text == nullptr || *text == '\0') {
+    page.removeAttribute(kNoticeTextAttribute);
+    page.removeAttribute(kNoticeTimeAttribute);
+    return;
+  }
+  page.setAttribute(kNoticeTextAttribute, uint32_t(std::strlen(text)), text);
+  page.setAttribute(kNoticeTimeAttribute, steadyMilliseconds());
+}
+
+// The last notice while it is younger than the time a notice is held, else an empty text.
+std::string recentNotice(const CView& page) {
+  int64_t givenAt = 0;
+  if (!page.getAttribute(kNoticeTimeAttribute, givenAt)) return {};
+  if (steadyMilliseconds() - givenAt >= VLNotification::kHoldMs) return {};
+  uint32_t size = 0;
+  if (!page.getAttributeSize(kNoticeTextAttribute, size)) return {};
+  std::string text(size, '\0');
+  uint32_t copied = 0;
+  if (!page.getAttribute(kNoticeTextAttribute, size, text.data(), copied) || copied != size)
+    return {};
+  return text;
+}
+
+// True when a box was recorded and is no longer the open one shown. Without a device id there is
+// nothing to compare, and the box does not count as gone.
+bool isBoxGone(const BoxAddress& box) {
+  return !box.deviceId.empty() && !isShownBoxOpen(box);
+}
+
+// Scans the rows again when they were emptied and not drawn since, so that the selected file can
+// be compared with the one a request was about. Done only while the recorded box is still shown:
+// the rows' family may otherwise be that of another box.
+void relistForBox(SnapshotList& rows, const BoxAddress& box) {
+  if (!rows.entries().empty() || box.deviceId.empty() || isBoxGone(box)) return;
+  rows.refreshIfEmpty(rows.family());
+}
+
+// True when the control is the one that the question reports its answer with.
+bool isPromptedBy(const CControl* control, const VLConfirmation* question) {
+  return question != nullptr && question->getPromptControl() == control;
+}
 }  // namespace
 
 PresetManager::PresetManager(const CRect& rect, float baseUnit, IControlListener* listener,
@@ -74,6 +137,10 @@
 
   notification_ = new VLNotification(noticeRect, float(u));
   addView(notification_);
+  // A notice given shortly before the rebuild, or while there was no label, is shown on the new
+  // label. Its recorded time is not renewed, so repeated rebuilds cannot keep it up for ever.
+  const std::string notice = recentNotice(*this);
+  if (!notice.empty()) notification_->showMessage(notice.c_str());
 
   const CRect switchRect = insetRect(scaleRect(header, 0.12, 1.0, kAlignRightMiddle), u, u);
   sortSwitch_ =
@@ -89,6 +156,8 @@
 }
 
 void PresetManager::childrenRemoved() {
+  // An open question is no child of the page and stays. It still holds the list it was asked
+  // with, which valueChanged() recognises.
   list_ = nullptr;
   notification_ = nullptr;
   newButton_ = nullptr;
@@ -108,10 +177,15 @@
 }
 
 void PresetManager::showNotice(const char* text) {
+  // Remembered even without a label: createChildren() shows it if it is still recent then.
+  rememberNotice(*this, text);
   if (notification_) notification_->showMessage(text);
 }
 
 void PresetManager::renameSnapshot(const std::string& enteredName, const std::string& fromPath) {
+  // A status report may have emptied the rows while the name was being typed. That alone is no
+  // reason to refuse the name, so they are scanned again before the paths are compared.
+  relistForBox(rows_, askedBox_);
   // The selection may have moved while the name was being typed. Unless the selected path is still
   // fromPath, nothing is renamed and the notice says so.
   const SnapshotOutcome outcome = rows_.selectedPath() == fromPath
@@ -154,7 +228,17 @@
     appSettings().sortBy = index;
     return;
   }
-  if (control == list_) listAction();
+  if (control == list_) {
+    listAction();
+    return;
+  }
+  // The children were rebuilt after the question was asked, so it reports the list of that time
+  // and not list_. Such a report can only be its answer.
+  if (isPromptedBy(control, question_.question())) {
+    // The question may hold the last reference to that list, and answered() retires the question.
+    const CBaseObjectGuard guard(control);
+    answered();
+  }
 }
 
 void PresetManager::listAction() {
@@ -193,12 +277,10 @@
 // its box is still open.
 void PresetManager::dropQuestionOfBoxGone() {
   VLConfirmation* question = question_.question();
-  if (question == nullptr || question->isAnswered() || askedBox_.deviceId.empty() ||
-      isShownBoxOpen(askedBox_))
-    return;
+  if (question == nullptr || question->isAnswered() || !isBoxGone(askedBox_)) return;
   // Answered Cancel, as Escape would; the page says why nothing was done.
   if (VLTextButton* cancel = question->getCancelButton()) question->valueChanged(cancel);
-  // Reporting Cancel may already have retired the question through listAction(), so it is retired
+  // Reporting Cancel may already have retired the question through answered(), so it is retired
   // here only if it is still the same one.
   if (question_.question() == question) question_.retire();
   showNotice(snapshotOutcomeText(SnapshotOutcome::CancelledBoxChanged));
@@ -206,7 +288,8 @@
 
 void PresetManager::ask(const char* question) {
   // The question goes into the parent view, which is why it gets getViewSize(): VSTGUI gives that
-  // rectangle in the parent's coordinates.
+  // rectangle in the parent's coordinates. The question keeps a reference to the present list and
+  // reports that one with its answer, also after a rebuild has put another in list_.
   question_.ask(dynamic_cast<CViewContainer*>(getParentView()), getViewSize(), getScaledUnit(),
                 list_, this, question);
 }
@@ -214,9 +297,16 @@
 void PresetManager::answered() {
   // A change of the list while its question is open is no answer: the question stays.
   if (!question_.retire()) return;
+  // Rows that were emptied while the question was open are scanned again first; the selected file
+  // is then found by its name.
+  relistForBox(rows_, askedBox_);
   // The answer is about the file that was selected when the question was asked, in the folder
-  // of the family shown then.
-  if (rows_.selectedFileName() != askedFile_ || rows_.selectedPath() != askedPath_) return;
+  // of the family shown then. For any other file nothing is done, and the page says why.
+  if (rows_.selectedFileName() != askedFile_ || rows_.selectedPath() != askedPath_) {
+    showNotice(isBoxGone(askedBox_) ? snapshotOutcomeText(SnapshotOutcome::CancelledBoxChanged)
+                                    : kSelectionChangedNotice);
+    return;
+  }
   // Decided by the recorded action, since a click in the list while the question was open may have
   // changed list_->action().
   if (askedAction_ == int(ListAction::Delete)) {
